The screen surface tests say little about what the window is asked to show when a sprite leaves its tile or disappears. Add cases for a sprite that moves to a distant tile, one that then straddles two neighbouring tiles, one that is hidden, and a frame in which nothing has changed. Also tighten two existing checks: the first frame, and the frame after the screen takes its own colours, should each be shown as one rectangle covering the whole 640 by 480 picture. Otherwise stale sprites or needless presenting could slip through unnoticed.

The first case in this test file builds a small scene: a 640 by 480 screen, a backdrop filled with index 19 and a 10 by 10 sprite filled with index 249, placed at (60, 40) through a group called layer. It then calls Update and looks at the rectangles that FakeCanvas recorded in shown. For the first frame it demands exactly one rectangle, but of that rectangle it checks only the right edge, which must be 640.

That leaves a gap. A recorded rectangle of {0, 0, 640, 32} has the right edge the test asks for and satisfies that check, although it covers a single row of tiles. The two colour checks that follow, at (60, 40) and (0, 0), read canvas pixels, not what was shown, so they do not replace a check of the rectangle. Comparing all four edges with {0, 0, 640, 480} rejects that example and accepts the full frame.

The larger gap is in what happens to tiles the sprite has left. The case ends with a check of colour 249 at (62, 40), only two pixels from the starting position, so its movement probably stays inside one tile. With tiles of 48 by 32 pixels, both positions lie in column 1, row 1. When the old and new places share a tile, drawing the sprite marks that tile anyway, and the test cannot tell whether erasing the old place is enough to get a tile shown.

Surface documents the behaviour I want to pin. Drawing marks tiles on the target and on its backdrop, so a moving sprite is erased at its old place in the next frame, also when it is hidden or removed. PresentDirty merges consecutive marked tiles of a row into one copy. Both are promises of the interface, so expecting them does not tie the tests to an implementation detail.

For the distant move I take the sprite from (60, 40) to (300, 200). Column 300 / 48 is 6 and row 200 / 32 is 6, so the new tile is {288, 192, 336, 224}, while the old one is {48, 32, 96, 64}. The sprite ends at column 310 and row 210, well inside the new tile, so no rounding at a tile edge can affect the result. The frame should show exactly these two rectangles, with colour 19 back at (60, 40) and colour 249 at (300, 200).

From there I move the sprite to (330, 200). It now covers columns 330 to 339 and crosses the tile boundary at 336, so it touches columns 6 and 7 of row 6. The old place lies in column 6 as well, so the marked tiles are just those two neighbours, and one rectangle, {288, 192, 384, 224}, should be shown. I check the backdrop colour at (300, 200) and the sprite's far corner at (339, 209), because that corner lies in the second tile and proves the strip carries its pixels too.

Hiding is the cleanest test of erasure, since nothing is drawn in that frame and the only reason to show a tile is the restored backdrop. After a first frame with the sprite at (60, 40), I set it invisible and expect the single tile {48, 32, 96, 64} and colour 19 at the sprite's old corner. One more Update with no change at all should then record nothing. I use the hidden sprite for this still frame because a visible sprite is drawn again in every frame and so keeps marking its own tile.

The distant move produces two rectangles, and the interface does not say in which order strips are presented. Indexing shown[0] and shown[1] would quietly turn the present order into a requirement. I prefer a small helper that looks for an exact rectangle anywhere in the list, using std::any_of, paired with a check of the list's size. The size check rules out extra rectangles, and the search demands the right ones, so the pair is as strict as it needs to be.

The new cases need the same screen, backdrop, group and sprite as the first one. I move that construction into a helper that receives the four surfaces by reference, and the first case calls it too. A fixture class would also work, but TEST and TEST_F cannot share a suite name, so the existing case would have to move to another suite or every case would need converting. Passing references also keeps the surfaces as locals in each test, declared in the same order as now, so their destruction order does not change.

The creation checks use ASSERT_EQ, and a fatal assertion inside a helper returns only from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed Create still stops the test before it touches a surface without pixels. Without the wrapper, moving these lines would weaken the existing case.

The own-colours case has a smaller version of the same weakness. It calls Update with the comment that a full redraw was requested, then reads canvas colours at (300, 300) and (25, 5). Those show that both pixels were converted, but not that the window was asked to show the whole picture. I clear shown just before that frame, because the earlier Update has recorded a rectangle of its own, and then require exactly one rectangle equal to {0, 0, 640, 480}.

The searching helper needs the algorithm header, which joins the standard includes. I leave removal from the group out: the documentation treats it like hiding, and the hidden sprite already covers a frame in which only the backdrop has work to do. I have not run the new cases, so the expected rectangles rest on the tile size and the documented rules, and a run of the suite still has to confirm them.

@@ -2,6 +2,7 @@
 // shown and saved alike, and a refused switch to full screen that leaves everything as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -19,10 +20,18 @@
 namespace oru {
 namespace {
 
-TEST(ScreenSurfaceTest, UpdatePresentsOnlyDirtyTilesToTheCanvas) {
-  auto canvas = std::make_unique<FakeCanvas>();
-  ScreenSurface screen;
-  Surface background, layer, sprite;
+constexpr Rect kWholeCanvas{0, 0, 640, 480};
+
+// Whether the canvas was asked to show exactly rect, in whatever order the strips came.
+bool WasShown(const FakeCanvas& canvas, const Rect& rect) {
+  return std::any_of(canvas.shown.begin(), canvas.shown.end(), [&rect](const Rect& r) {
+    return r.left == rect.left && r.top == rect.top && r.right == rect.right &&
+           r.bottom == rect.bottom;
+  });
+}
+
+// A backdrop of colour 19 and, through layer, a 10 x 10 sprite of colour 249 in tile (1, 1).
+void SetUpScene(ScreenSurface& screen, Surface& background, Surface& layer, Surface& sprite) {
   ASSERT_EQ(screen.Create(640, 480), 1);
   ASSERT_EQ(background.Create(640, 480), 1);
   background.Fill(19);
@@ -32,10 +41,17 @@
   screen.SetScene(&layer);
   layer.AddChild(&sprite);
   sprite.SetPosition(60, 40);
+}
+
+TEST(ScreenSurfaceTest, UpdatePresentsOnlyDirtyTilesToTheCanvas) {
+  auto canvas = std::make_unique<FakeCanvas>();
+  ScreenSurface screen;
+  Surface background, layer, sprite;
+  ASSERT_NO_FATAL_FAILURE(SetUpScene(screen, background, layer, sprite));
 
   ASSERT_EQ(screen.Update(canvas.get(), 0, 0), 1);
   ASSERT_EQ(canvas->shown.size(), 1u);  // first frame: everything
-  EXPECT_EQ(canvas->shown[0].right, 640);
+  EXPECT_TRUE(WasShown(*canvas, kWholeCanvas));
   EXPECT_EQ(canvas->At(60, 40), CanvasColour(screen, 249));
   EXPECT_EQ(canvas->At(0, 0), CanvasColour(screen, 19));
 
@@ -50,6 +66,51 @@
   EXPECT_EQ(canvas->shown[0].bottom, 64);
   EXPECT_EQ(canvas->At(60, 40), CanvasColour(screen, 19));
   EXPECT_EQ(canvas->At(62, 40), CanvasColour(screen, 249));
+}
+
+// The tile a sprite leaves is shown as well as the one it enters; neighbours make one strip.
+TEST(ScreenSurfaceTest, MovedSpriteShowsItsOldAndItsNewTiles) {
+  auto canvas = std::make_unique<FakeCanvas>();
+  ScreenSurface screen;
+  Surface background, layer, sprite;
+  ASSERT_NO_FATAL_FAILURE(SetUpScene(screen, background, layer, sprite));
+  screen.Update(canvas.get(), 0, 0);
+
+  canvas->shown.clear();
+  sprite.SetPosition(300, 200);  // from tile (1, 1) to tile (6, 6)
+  screen.Update(canvas.get(), 0, 0);
+  EXPECT_EQ(canvas->shown.size(), 2u);
+  EXPECT_TRUE(WasShown(*canvas, Rect{48, 32, 96, 64}));
+  EXPECT_TRUE(WasShown(*canvas, Rect{288, 192, 336, 224}));
+  EXPECT_EQ(canvas->At(60, 40), CanvasColour(screen, 19));
+  EXPECT_EQ(canvas->At(300, 200), CanvasColour(screen, 249));
+
+  canvas->shown.clear();
+  sprite.SetPosition(330, 200);  // across tiles (6, 6) and (7, 6)
+  screen.Update(canvas.get(), 0, 0);
+  EXPECT_EQ(canvas->shown.size(), 1u);
+  EXPECT_TRUE(WasShown(*canvas, Rect{288, 192, 384, 224}));
+  EXPECT_EQ(canvas->At(300, 200), CanvasColour(screen, 19));
+  EXPECT_EQ(canvas->At(339, 209), CanvasColour(screen, 249));
+}
+
+TEST(ScreenSurfaceTest, HiddenSpriteIsErasedAndAStillFrameShowsNothing) {
+  auto canvas = std::make_unique<FakeCanvas>();
+  ScreenSurface screen;
+  Surface background, layer, sprite;
+  ASSERT_NO_FATAL_FAILURE(SetUpScene(screen, background, layer, sprite));
+  screen.Update(canvas.get(), 0, 0);
+
+  canvas->shown.clear();
+  sprite.SetVisible(0);
+  screen.Update(canvas.get(), 0, 0);
+  EXPECT_EQ(canvas->shown.size(), 1u);
+  EXPECT_TRUE(WasShown(*canvas, Rect{48, 32, 96, 64}));
+  EXPECT_EQ(canvas->At(60, 40), CanvasColour(screen, 19));
+
+  canvas->shown.clear();
+  screen.Update(canvas.get(), 0, 0);
+  EXPECT_TRUE(canvas->shown.empty());
 }
 
 // After SetColours the window, a picture saved from the screen and the colours matched for
@@ -69,7 +130,10 @@
   EXPECT_EQ(screen.FillRectColour(Rect{20, 0, 30, 10}, 0x05F0FA), 1);  // 0x00BBGGRR
   EXPECT_EQ(screen.PixelAt(25, 5), 180);
 
+  canvas->shown.clear();
   screen.Update(canvas.get(), 0, 0);  // the call asked for a full redraw
+  EXPECT_EQ(canvas->shown.size(), 1u);
+  EXPECT_TRUE(WasShown(*canvas, kWholeCanvas));
   EXPECT_EQ(canvas->At(300, 300), 0x0AC81Eu);
   EXPECT_EQ(canvas->At(25, 5), 0xFAF005u);
 
